When the kernel closes a TCP socket dump with an error status, `tcpSocketBytes` still treats the dump as complete. A kernel that cannot list TCP sockets can then look like a machine that has none, and a dump that breaks off midway passes for a full one. Such a dump should count as failed, giving no result. Dumps that end with a zero status, or with no status, should still succeed.

`dumpFamily` walks the netlink messages and returns true as soon as it meets one of type `NLMSG_DONE`. It looks only at the type. However, the kernel also uses that message to say how the dump went: after the netlink header comes an `int`, which is zero for a normal end and a negative error number when the dump function failed. A failed dump can therefore arrive without any `NLMSG_ERROR`, and the present code takes it for a complete one.

This matters because an empty list and an absent result mean different things to callers. `tcpSocketBytes` promises no value for a kernel without the diagnostics, and one caller uses `has_value()` on its result as a support check. If the generic socket diagnostics are present but the TCP part is not, the kernel probably accepts the request and closes the dump with `-ENOENT` in that last message. Today this reads as support on a machine with no TCP sockets.

I put the reading of the status into a small helper, `endedWell`, next to `dumpFamily`, and return its answer where the code now returns true. Extending the `NLMSG_ERROR` check below would not work, because an `NLMSG_DONE` message never reaches it, and the length test there is for an `inet_diag_msg`, which the closing message does not carry. I also don't want to pass the error number upwards: `dumpFamily` already reports failure as false, and no caller could use the detail through the present return type.

Take a closing message with `nlmsg_len` 20, which is the 16-byte header plus a 4-byte status. With status -2, which is `-ENOENT`, the present code returns true and the new code returns false. With status 0, both return true. A closing message of length 16 has no room for a status, so the helper checks the length before reading and accepts it, as happens today; rejecting it would turn a working answer into a failure without any evidence of one. The `NLMSG_OK` test in the loop has already confirmed that the message lies within the received bytes, so the length check is enough to make the read safe. I copy the status with `memcpy`, so the helper needs no cast to an `int` pointer.

If the dump fails after some sockets were appended, they stay in `sockets`, as they do on the `NLMSG_ERROR` path, where the caller is already expected to drop the list on false. The comment on `dumpFamily` has to mention this third reason for false. A real kernel won't produce the failure on demand, so a test would need a prepared closing message; it should pin down a negative status, a zero status and a header without a status. Tests that call `tcpSocketBytes` on a live system should see the same result wherever the dumps end normally.

@@ -65,8 +65,21 @@
     return std::nullopt;
 }
 
+// Whether `end`, the NLMSG_DONE message that closes a dump, reports success. The kernel puts the
+// dump's status after the netlink header: zero, or a negative error number when the dump failed,
+// as when the kernel has socket diagnostics but none for TCP.
+bool endedWell(const nlmsghdr& end) {
+    int status = 0;
+    // A closing message too short for a status reports no error, so the dump counts as complete.
+    if (end.nlmsg_len < NLMSG_LENGTH(sizeof status)) {
+        return true;
+    }
+    std::memcpy(&status, NLMSG_DATA(&end), sizeof status);
+    return status >= 0;
+}
+
 // One dump of the TCP sockets of `family` into `sockets`; false when the kernel refused
-// it or answered with something unreadable.
+// it, closed it with an error status or answered with something unreadable.
 bool dumpFamily(int netlink, std::uint8_t family, std::vector<TCPSocketBytes>& sockets) {
     struct {
         nlmsghdr header;
@@ -104,9 +117,10 @@
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             // Reading up to this mark also leaves the netlink socket ready for the next family's
-            // request.
+            // request. The mark alone does not mean success: a dump that failed, at once or
+            // partway, ends with it too and carries the error as its status.
             if (header->nlmsg_type == NLMSG_DONE) {
-                return true;
+                return endedWell(*header);
             }
             // Sockets already appended stay in `sockets` on this path; the caller drops the list
             // when it sees false.
